The cut benchmark decodes every drawn frame's band colour and frame number in the refresh observer, which runs on the program view's render thread. That work comes out of the time the view has before its next refresh, so the benchmark slows down the thread whose late refreshes it is there to count. Keep the decoding out of the render thread, so that the late and black figures describe the view rather than the tool watching it. Each refresh must still be recorded with the same band and number, and the cut checks must stay as they are.

The refresh observer passed to `setRefreshObserver` is called on the render thread after every refresh. Today, when a frame was drawn, it fetches `v->monitorFrame()` and runs `classify` on it, which reads the band colour and then the frame number out of the picture. Only then does it add the record to the log. This happens on every drawn frame of the run, so it is the hottest code the benchmark itself contributes.

The trouble is where this work is done rather than how much of it there is. The benchmark counts refreshes that come late, and the decoding takes time from the very thread that has to be ready for the next refresh. On a machine with software GL, where that thread probably has little slack, a cut could be counted late partly because of the observer. I want the observer to do as little as it can.

The render thread does not need the result of `classify` at all. The band and number are read by the main thread, once while it waits for the new clip to show and again when the figures are worked out after the run. So the render thread can record the two times, the `drew` flag and the picture, and the main thread can decode the picture when it needs the answer. `QImage` is implicitly shared, so keeping one in a record copies a reference and not the pixels.

I considered making the decoding cheaper and leaving it in place, for instance by reading the number only when the band changes. The trace prints a number for every refresh, and the check for a clip standing on its first frame compares the number at the last refresh before the next take, so skipped numbers would change what is reported. A separate decoding thread would also work, but it needs its own wake-up and shutdown, while the main thread is already polling the log.

`RefreshLog` therefore gets a `decode()` method for the main thread. It walks from the first undecoded record up to the published count, classifies each drawn picture, stores the band and number in the record and drops the picture. A refresh that drew nothing repeats the last band and number, as the observer does now through `shown` and `shownNumber`. Those two variables become members of the log with the same starting values, `Seen::Black` and -1.

The threading stays simple. The render thread only writes the record at the index equal to the count, and then publishes it by storing the new count. `decode()` only touches records below the count it has loaded, so the two threads never work on the same record. The band and number are now written and read on the main thread alone, and no lock is needed.

Take three refreshes: one draws red frame 5, the next draws nothing, and the third draws red frame 6. At present the observer decodes twice on the render thread and the log holds R 5, R 5 and R 6. With the new code the render thread stores two pictures and one empty image, and one `decode()` call fills in R 5, R 5 and R 6. The times and the `drew` flags are still recorded at the refresh itself, so the positions of the ideal and the first refresh are found from the same data.

The wait for the swap asks for the latest record's band, so it has to decode up to that record first. I put the call where the count is read now, after the test that the host has heard of the swap and that the layer has been started. If seven refreshes pass before that test succeeds, their seven pictures are held and then decoded together, so this wait adds no decoding on the main thread between the take and the arming of the cut. The final figures likewise start from `decode()`, which runs after the display link has been turned off and picks up the pictures of the last clip's extra moment on air.

Held pictures cost memory, and the wait for a cued clip to preroll can last up to 5 seconds. I decode on every poll of that wait too, so pictures do not pile up there and the take starts with almost none outstanding. The printed preroll wait then includes a little decoding, which is acceptable because it is not one of the RESULT figures. One thing still has to be checked: if the view reuses its image buffer for the next read-back, a picture we still hold would make it copy that buffer once. The picture is small, so this should cost less than decoding it.

The comment at the top that says decoding happens on the render thread becomes false and has to change with the code. A check of this change should run with the trace turned on and confirm that undrawn refreshes still repeat the previous band and number, that each cut's first frame is still the expected one, and that the late and black counts are no worse than before.

@@ -10,7 +10,9 @@
 // of a take (guarded Take, 0.01 s, the view's take, a cut 0.1 s later)
 // while the clip before it is on air. The program view is the real one: its
 // render thread, its layers on GStreamer, the composite, drawn into a
-// 1920x1080 window; every drawn frame is read back small and decoded (band colour, frame number) on the render thread.
+// 1920x1080 window; every drawn frame is read back small. The render thread
+// only keeps the picture of each refresh; the main thread decodes it (band
+// colour, frame number), so that the watching does not make refreshes late.
 //
 // For each cut:
 // - the ideal refresh is the first refresh that begins after the cut is
@@ -94,11 +96,15 @@
   double now = 0;
   double displayTime = 0;
   bool drew = false;
+  QImage picture;  // what was drawn, until it is decoded
+  // Filled in by RefreshLog::decode().
   Seen seen = Seen::Black;
   int number = -1;
 };
 
-// Every refresh of the program view, written by its render thread.
+// Every refresh of the program view, written by its render thread and decoded
+// by the main thread. The render thread touches only the record after the
+// published ones, the main thread only published ones.
 class RefreshLog {
  public:
   RefreshLog() : records_(60 * 120) {}
@@ -111,10 +117,17 @@
   size_t count() const { return count_.load(std::memory_order_acquire); }
   const Refresh& at(size_t i) const { return records_[i]; }
   bool full() const { return count() >= records_.size(); }
+  // Decodes the pictures that came since the last call and lets them go;
+  // answers how many refreshes are decoded (main thread).
+  size_t decode();
 
  private:
   std::vector<Refresh> records_;
   std::atomic<size_t> count_{0};
+  // Main thread only: the records decoded, and what the last one showed.
+  size_t decoded_ = 0;
+  Seen shown_ = Seen::Black;
+  int shownNumber_ = -1;
 };
 
 Seen classify(const QImage& image, int* number) {
@@ -127,6 +140,21 @@
   if (b > 150 && r < 90 && g < 90) return Seen::Blue;
   if (g > 150 && r < 90 && b < 90) return Seen::Green;
   return Seen::Other;
+}
+
+size_t RefreshLog::decode() {
+  const size_t n = count();
+  for (; decoded_ < n; ++decoded_) {
+    Refresh& r = records_[decoded_];
+    // A refresh that drew nothing still shows the frame before it.
+    if (r.drew) {
+      shown_ = classify(r.picture, &shownNumber_);
+      r.picture = QImage();
+    }
+    r.seen = shown_;
+    r.number = shownNumber_;
+  }
+  return decoded_;
 }
 
 // A layer that tells when the view starts it for a cut.
@@ -267,11 +295,9 @@
   view->setLayerC(new WatchedLayer(&playedAt));
   view->setSlaveTextureSize(kReadback);
   CDKVideoView* v = view.get();
-  Seen shown = Seen::Black;
-  int shownNumber = -1;
-  view->setRefreshObserver([&, v](const gl::FrameTiming& t, bool drew) {
-    if (drew) shown = classify(v->monitorFrame(), &shownNumber);
-    refreshes.add({t.now, t.displayTime, drew, shown, shownNumber});
+  // On the render thread: the picture is only kept here, not decoded.
+  view->setRefreshObserver([&refreshes, v](const gl::FrameTiming& t, bool drew) {
+    refreshes.add({t.now, t.displayTime, drew, drew ? v->monitorFrame() : QImage()});
   });
   ProgramControl control(host, nullptr, view.get());
   host.control = &control;
@@ -290,7 +316,15 @@
     const ClipCase& clip = kClips[target];
     const double cuedAt = Clock::monotonic().now();
     host.setCuePosition(target);
-    if (!pumpUntil([&] { return nextIsPrerolled(*v); }, 5)) {
+    // The pictures of the wait are decoded as they come, so that they do not
+    // pile up before the take.
+    const bool prerolled = pumpUntil(
+        [&] {
+          refreshes.decode();
+          return nextIsPrerolled(*v);
+        },
+        5);
+    if (!prerolled) {
       std::printf("cut %d: the cued clip did not preroll\n", i);
       ++failures;
       break;
@@ -308,7 +342,7 @@
     const bool swapped = pumpUntil(
         [&] {
           if (host.swaps == swapsBefore || playedAt.load() == 0) return false;
-          const size_t n = refreshes.count();
+          const size_t n = refreshes.decode();
           return n > 0 && refreshes.at(n - 1).seen == c.to;
         },
         5);
@@ -328,7 +362,7 @@
   const double runSeconds = Clock::monotonic().now() - runStart;
 
   // ---- the figures of each cut (the first take, out of black, is left out)
-  const size_t n = refreshes.count();
+  const size_t n = refreshes.decode();
   std::map<int, int> lateHistogram;
   std::vector<double> takeToFirst, takeToIdeal, takeToArmed;
   int lateMax = 0, blackTotal = 0, staleTotal = 0, skipped = 0, stuck = 0, timedOnAir = 0, measured = 0;
